When a program chooses a password hash cost that libsodium cannot run, such as zero passes or too little memory, nothing objects at that point. The mistake only surfaces when a password is next hashed, and then as an out-of-memory error that sends the reader looking in the wrong place. An unusable cost should be refused when it is chosen, with an error that says which values are wrong and what is possible, and the earlier cost should stay in force. Hashing errors should also tell an overlong password from a real memory shortage, and say how much memory was needed.

SetPasswordHashCost takes a TPasswordHashCost, locks costLock and stores the value in hashCost without looking at it. The struct holds two plain numbers, Passes and MemoryBytes, and both default to 0. A program that leaves one of them unset, or that works out the memory in the wrong unit, therefore installs a cost that libsodium refuses, and the call returns as if all were well.

The refusal comes later, in HashWith. That function waits for a derivation turn, calls crypto_pwhash_str and turns any non-zero answer into "Out of memory while hashing a password". The library also answers non-zero when the passes or the memory lie outside its limits, and when the password is too long. So one text covers three causes, and it is right about only one of them.

Take the cost {0, 0}. Today SetPasswordHashCost accepts it, and the next hash made at that cost waits for a slot and then throws the out-of-memory text on a machine that may have plenty of memory free. The stack at that point belongs to whoever hashed the password, which may be far from the code that chose the cost.

The place to object is SetPasswordHashCost, because the caller there still holds the wrong value. I throw std::invalid_argument, since the fault lies in the argument, and I throw it before the mutex is taken and before the assignment. The cost chosen earlier then stays in force, and a program that catches the exception can go on hashing as before.

Clamping the cost to the nearest usable value would be the gentler alternative, but I decide against it. A cost is a deliberate choice, and a program that asks for zero passes and quietly gets one learns nothing about its mistake. Checking the cost inside HashWith instead would give a truthful text, but it would still arrive late and in the wrong caller, so it would solve only half of the problem.

The limits themselves come from libsodium's own macros, the OPSLIMIT and MEMLIMIT minimum and maximum. I keep each pair in a small TBounds value whose test includes both ends, so the minimum and the maximum are themselves accepted. Copying the numbers by hand would be a mistake, because the memory maximum depends on the width of size_t and could differ between builds.

With the new check, {0, 0} throws at once. On a 64-bit build with libsodium's usual limits the text reads "Passwords cannot be hashed at this cost: 0 passes, where 1 to 4294967295 are possible; 0 bytes of memory, where 8 KiB to 4294967295 KiB are possible". Both faults appear in one exception, so nobody corrects the passes only to run into the memory on the next try. A cost of {3, 4096} has only the memory wrong, so its text names just the 4 KiB and the memory range.

Raw byte counts of that size are hard to read, so the memory is printed through a helper that uses MiB or KiB when the count divides evenly and plain bytes otherwise. This matters near the lower limit: 8191 bytes must show as "8191 bytes", because rounding it to 8 KiB would make the message contradict itself. Zero also stays in bytes, since 0 divides evenly by everything and would otherwise print as "0 MiB".

The production cost needs separate thought, because it initialises hashCost directly, without passing through the setter. It is a compile-time constant, and so are the limits, which means a static_assert can hold it to the same test. If it ever fell outside the limits, the build would stop, and no run-time check is needed for it.

CheapestPasswordHashCost returns the two library minimums today. I let it read the lower ends of the same bounds, which gives the same values and makes it plain that the cheapest cost is one the setter accepts. The test programs of this server rely on exactly that call, passing the cheapest or the production cost to SetPasswordHashCost, and both remain valid.

HashWith still has to deal with the password's length. I compare it with crypto_pwhash_PASSWD_MAX after InitSodium but before the turn is taken, because waiting in line cannot make such a password hashable. The exception remains a std::runtime_error, so code that catches that type around hashing still catches it. The limit is about 4 GiB in libsodium, so this will hardly happen in practice, but without the test the out-of-memory text could still be wrong. An empty password is as acceptable as before, since only the upper end is tested.

Once the length and the cost are both known to be within bounds, a non-zero answer from crypto_pwhash_str leaves memory as the explanation. I keep the opening words of the existing text and append the amount, so at the production cost of 64 MiB it becomes "Out of memory while hashing a password (64 MiB needed)". That is useful with a cost that is inside the library's limits but too large for the machine: the setter accepts it, because it cannot know how much memory will be free later, and the failure then points at the number to lower.

Checks against stored hashes are unaffected, because a hash names its own cost and is always checked with it. Making InitSodium part of the setter is also unnecessary, since the limits are constants known to the compiler and no library call takes part in the comparison.

A test should pin down that {0, 0} throws std::invalid_argument, that one pass too few and one byte too little memory are each refused on their own, and that the exact minimums are accepted. It should also hash a password after a refused call and compare PasswordHashParameters with those from before it, which shows that the earlier cost survived. The overlong password is not worth a test, as it would need more than 4 GiB for the text alone, and a real shortage of memory is too dependent on the machine to provoke reliably.

@@ -3,7 +3,8 @@
  * run at once. Hashing and verifying both initialise the library, then take a turn at one
  * process-wide gate and hold it until the derivation ends. The cost for new hashes and the
  * observer are shared state, each under its own mutex, while a check takes its cost from the
- * stored text.
+ * stored text. A cost outside the library's limits is refused when it is chosen, so hashing only
+ * ever sees costs that the library accepts.
  */
 #include "server/passwordhash.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,7 +31,52 @@
 
 constexpr TPasswordHashCost productionCost{crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                            crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// The values the library accepts for one part of a cost, both ends included.
+struct TBounds {
+  unsigned long long Least = 0;
+  unsigned long long Most = 0;
+  constexpr bool Hold(unsigned long long value) const { return value >= Least && value <= Most; }
+};
+constexpr TBounds passBounds{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX};
+constexpr TBounds memoryBounds{crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX};
+constexpr unsigned long long longestPassword = crypto_pwhash_PASSWD_MAX;
+
+constexpr bool CanHashAt(TPasswordHashCost cost) {
+  return passBounds.Hold(cost.Passes) && memoryBounds.Hold(cost.MemoryBytes);
+}
+// The production cost does not pass through SetPasswordHashCost, so it is checked here.
+static_assert(CanHashAt(productionCost), "The library must accept the production cost");
+
+// An amount of memory for a message, in the largest unit that gives it exactly: a value just
+// outside a bound must not be rounded onto it.
+std::string MemoryText(unsigned long long bytes) {
+  constexpr unsigned long long kib = 1024;
+  constexpr unsigned long long mib = 1024 * kib;
+  if (bytes == 0 || bytes % kib != 0) return std::to_string(bytes) + " bytes";
+  if (bytes % mib != 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes / mib) + " MiB";
+}
+
+// What is wrong with a cost, for a message; empty when CanHashAt accepts it. Both parts are
+// looked at, so that a cost with two faults is told in one go.
+std::string CostFaults(TPasswordHashCost cost) {
+  std::string faults;
+  if (!passBounds.Hold(cost.Passes)) {
+    faults = std::to_string(cost.Passes) + " passes, where " + std::to_string(passBounds.Least) +
+             " to " + std::to_string(passBounds.Most) + " are possible";
+  }
+  if (!memoryBounds.Hold(cost.MemoryBytes)) {
+    if (!faults.empty()) faults += "; ";
+    faults += MemoryText(cost.MemoryBytes) + " of memory, where " +
+              MemoryText(memoryBounds.Least) + " to " + MemoryText(memoryBounds.Most) +
+              " are possible";
+  }
+  return faults;
+}
+
 std::mutex costLock;
+// Always a cost that CanHashAt accepts.
 TPasswordHashCost hashCost = productionCost;
 
 TDerivationGate& DerivationGate() {
@@ -57,11 +104,19 @@
 
 std::string HashWith(const std::string& password, TPasswordHashCost cost) {
   InitSodium();
+  if (password.size() > longestPassword) {
+    // Told before the wait, since a turn would not make the password any shorter.
+    throw std::runtime_error("A password of " + std::to_string(password.size()) +
+                             " bytes is too long to hash, at most " +
+                             std::to_string(longestPassword) + " are possible");
+  }
   const TDerivationTurn turn;
   char out[crypto_pwhash_STRBYTES] = {};
   if (crypto_pwhash_str(out, password.data(), password.size(), cost.Passes, cost.MemoryBytes) !=
       0) {
-    throw std::runtime_error("Out of memory while hashing a password");
+    // The length and the cost are within the library's limits here, which leaves the memory.
+    throw std::runtime_error("Out of memory while hashing a password (" +
+                             MemoryText(cost.MemoryBytes) + " needed)");
   }
   return out;
 }
@@ -86,10 +141,15 @@
 TPasswordHashCost ProductionPasswordHashCost() { return productionCost; }
 
 TPasswordHashCost CheapestPasswordHashCost() {
-  return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+  // The lower ends of the bounds, so SetPasswordHashCost always accepts it.
+  return {passBounds.Least, memoryBounds.Least};
 }
 
 void SetPasswordHashCost(TPasswordHashCost cost) {
+  if (!CanHashAt(cost)) {
+    // Thrown before anything is stored, so the cost chosen earlier stays in force.
+    throw std::invalid_argument("Passwords cannot be hashed at this cost: " + CostFaults(cost));
+  }
   std::lock_guard lock(costLock);
   hashCost = cost;
 }
